While an open waits for library work, the settings page can still be in use, but its keys can go to the waiting document. A key pressed to record a shortcut is kept for that document and the recorder never sees it. Keys pressed while the theme menu is open count as typed at a window at rest, so they can be kept as well. The recorder should get its keys first, and an open theme menu on the settings page should count as holding the keyboard. Otherwise the setting does not respond and stray keys land in a document. Escape should keep its present order.

The capture key-down listener asks `ws.kept_for` about a key before it builds the `SettingsHost` and long before it reaches `settings::record_shortcut`. When `kept_for` returns a `TypedAhead`, the key is pushed onto `kept->keys`, propagation stops and the listener returns. So whenever an open is waiting for library work and the window looks idle, a key meant for the shortcut recorder is stored for the document instead. The order of the two questions is the cause.

The second cause is in `keyboard_at_rest`. It returns false for a list of menus and dialogs, among them `create_menu`, `move_dialog` and `doc_info`, and then goes on to look at the focus path. The theme menu of the settings page is not considered before that step. `kept_for` is meant to keep keys only while nothing else in the window takes them, and it probably relies on `keyboard_at_rest` for that. With the theme menu open and the focus at rest, the answer is therefore wrong.

Take a recorder waiting for a combination and a document whose open waits. The user presses Ctrl+Alt+K, which I assume is not bound. At present `kept_for` returns the waiting document's `TypedAhead`, the key is appended to `keys`, and `record_shortcut` is not called for it. With the new order `record_shortcut` runs first and returns true, the listener stops propagation and returns, and `keys` is unchanged. A combination that is already bound probably gets past `kept_for` today, which would make the recorder seem to work for some combinations and not for others.

Now take the key `down` with the theme menu open on the settings page, the same waiting open and the focus on the window root. At present `keyboard_at_rest` gets past its list and finds the focus at rest, so the key can be kept. With the new condition it returns false, and the key should travel on to the listener that serves the theme menu. A letter the menu has no use for is then not kept either, which is how the menus already in the list behave.

I call `record_shortcut` before `kept_for` rather than teaching `keyboard_at_rest` about recording. The recorder's state belongs to the settings code, and its return value already says whether it took the key. The call is also no new burden for ordinary typing, because the present listener makes it for every non-Escape key that gets as far as the `plain_escape` check. Once the early call exists, the one in the `undo_key` branch and the one under `!plain_escape(e)` would only repeat a question already answered with false, so both branches become plain returns.

Plain Escape has to stay out of the early call. The listener first lets Escape end a folder drag on the home page, and the recorder should not overtake that. The later `record_shortcut` call for Escape therefore remains where it is, and the early condition excludes `plain_escape(e)`. Escape with a modifier is not plain, so it goes through the early call like any other key. `take_arrival` still runs before all of this, so the wait for a document that is only partly in does not move.

For the theme menu I also require `pages_.view == View::Settings`. `keyboard_at_rest` also helps decide whether keys belong to the document on screen, and a `theme_menu` value left set after the user changes page must not block typing there. On the document page the function then answers as it does now. The `SettingsHost` has to be constructed earlier, but it takes the same three arguments, and the Escape handling further down uses the same object.

A test should hold library work open, click a document from the settings page, start recording and press an unbound combination. It should check that the shortcut is recorded and that the document receives nothing once it opens. A second case should open the theme menu in the same state and press `down`. A third should type a letter with neither in use and check that the document still receives it, since that is what keeping keys is for. Escape during a folder drag deserves a check that the drag ends first.

@@ -128,6 +128,14 @@
       // A key typed while only the start of the document is in waits for the whole, then
       // lands where it was typed.
       if (!e.keystroke.is_modifier_key()) ws.take_arrival(true, w, c);
+      SettingsHost settings_host(ws, w, c);
+      // A shortcut being recorded takes its keys before any document does: the settings page
+      // can still be in use while an open waits for library work.
+      // (Plain Escape gets to the recorder further down, after the drags it ends first.)
+      if (!plain_escape(e) && settings::record_shortcut(settings_host, e)) {
+        w.stop_propagation();
+        return;
+      }
       // After a click whose document waits for library work, what is typed waits for it too.
       if (TypedAhead* kept = ws.kept_for(e, w, c.app())) {
         kept->keys.push_back(e);
@@ -136,7 +144,6 @@
         if (ws.library_busy()) ws.show_work_state(c);
         return;
       }
-      SettingsHost settings_host(ws, w, c);
       // A key typed into the document on screen while an open waits for library work, or while
       // that work takes the document away or changes it, counts as a click on it: the last
       // click wins, and keys for a document the work holds wait with its open (the toast says
@@ -156,10 +163,7 @@
         }
       }
       if (into_document) {
-        if (undo_key(e)) {
-          if (settings::record_shortcut(settings_host, e)) w.stop_propagation();
-          return;
-        }
+        if (undo_key(e)) return;
         const std::string id = *ws.library_.open_id;
         ws.try_open(id, w, c);
         if (TypedAhead* kept = ws.kept_for(e, w, c.app())) {
@@ -169,10 +173,7 @@
           return;
         }
       }
-      if (!plain_escape(e)) {
-        if (settings::record_shortcut(settings_host, e)) w.stop_propagation();
-        return;
-      }
+      if (!plain_escape(e)) return;
       if (ws.pages_.home.folders.drag) {
         ws.pages_.home.folders.drag.reset();
         c.notify();
@@ -261,6 +262,9 @@
       menus_.create_menu || menus_.move_dialog || menus_.import_menu.open || menus_.export_dialog ||
       menus_.doc_info)
     return false;
+  // The theme menu takes its keys from the window's own key-down listener, whatever has the
+  // focus. Only on its page: one left set behind another page holds no keys there.
+  if (pages_.view == View::Settings && pages_.settings_view.theme_menu) return false;
   // The root is on the path of everything it draws: a focused handle without it is one that
   // is no longer drawn (a field that closed).
   const std::vector<gui::FocusId> path = window.focus_path();
